Opening an older database file can fail when the server and an operator subcommand upgrade it at the same moment: the slower one gets a duplicate column error. Both opens should succeed, and an upgrade that fails should leave no columns half added.

Database::Open goes through kAddedColumns, asks HasColumn whether each column exists, and runs column.add when it does not. The probe and the ALTER are separate statements with no transaction around them. The server and the operator subcommands are meant to work on the same file at the same time, so another process can add the column between those two steps. The ALTER then fails, and Open returns a null db even though the file is now exactly as this process wanted it.

I could treat a duplicate column error as success, but Exec only hands back a message, and matching SQLite's text is fragile. Taking the write lock with BEGIN IMMEDIATE and probing again under it is cleaner, because no other connection can change the schema between the second probe and the COMMIT. I keep a first probe outside the transaction, so an open of an up-to-date file does not queue for the write lock in this step. CopyFromSqlite also calls Database::Open, and it gets the same result type as before.

Suppose processes A and B both find a column missing, and A adds it first. At present B still runs column.add and Open returns the path followed by something like "duplicate column name". With the new helper, B waits at BEGIN IMMEDIATE until A commits, finds the column present on the second probe, commits an empty transaction and returns true. If B cannot get the lock, Open still reports the reason after the path; the wait is probably bounded by the connection's busy timeout.

When an ALTER or the COMMIT fails, ROLLBACK undoes any columns added earlier in the same pass. That call passes no error pointer, so the first reason survives. A test should hold a write transaction on an old file from a second connection, add the column there, start Open in another thread, then commit and expect Open to succeed. A plain upgrade of an old file and a reopen of it should also succeed.

@@ -50,6 +50,21 @@
     return ok;
 }
 
+// The server and an operator subcommand may open an old file at the same time.
+// The second look, under the write lock, skips what the other one has added.
+bool AddMissingColumns(Database& db, std::string& error) {
+    bool complete = true;
+    for (const auto& column : kAddedColumns) complete = complete && HasColumn(db.Handle(), column.probe);
+    if (complete) return true;
+    bool ok = db.Exec("BEGIN IMMEDIATE", &error);
+    for (const auto& column : kAddedColumns)
+        ok = ok && (HasColumn(db.Handle(), column.probe) || db.Exec(column.add, &error));
+    if (ok && db.Exec("COMMIT", &error)) return true;
+    // Without an error pointer, so that the first reason is the one reported.
+    db.Exec("ROLLBACK");
+    return false;
+}
+
 // The file holds phone numbers and password hashes: readable by the server's
 // user only. SQLite gives its -wal and -shm files the same mode.
 bool CreatePrivateFile(const std::string& path, std::string& error) {
@@ -79,8 +94,7 @@
     // NORMAL sync is durable across a process crash, which is what matters here.
     if (!db->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &error) || !db->Exec(kSchema, &error))
         return Opened{nullptr, path + ": " + error};
-    for (const auto& column : kAddedColumns)
-        if (!HasColumn(raw, column.probe) && !db->Exec(column.add, &error)) return Opened{nullptr, path + ": " + error};
+    if (!AddMissingColumns(*db, error)) return Opened{nullptr, path + ": " + error};
     return Opened{std::move(db), {}};
 }
 
